The test that checks each mutant of the real guard against its description is hard to follow. It writes out and sorts a guard's code lines in two separate places, and its loop mixes `sscanf` buffer handling and string trimming with the checks themselves. Please simplify it, so that the sorting rule is stated once and the loop reads as a list of expectations about a mutant. The checks must stay as strict as they are now, with the same failure messages, and the same descriptions must count as deletions. The guard code itself is not affected.

The mutant test compares the real guard with each of its mutants through their code lines. It calls `CodeLines(WriteText(guard))` and sorts the result into `original`, and inside the loop it does the same for `mutant.text` into `lines`. The two copies have to agree, because a swap only reorders lines and compares equal only when both sides are sorted. That reason is written above the first copy alone, so someone who changes the second copy gets no hint that it depends on the first.

The loop has a second problem. Before it can check a deletion, it declares an `int` and a 200-byte buffer, explains a scan format in three lines of comment, compares the `sscanf` result with 2, and then builds `std::string(quoted)` twice in one expression to cut the text at " ...". None of that is an expectation about a mutant. The two checks that matter there are that the line number lies within the file and that the file's line contains the quoted text, and they come only after all this parsing.

I want two small helpers next to `CodeLines`. `SortedCodeLines` takes a `GuardText`, writes it out and returns its code lines sorted, and it carries the comment about swaps. `ParseDeletion` takes a description and returns a `Deletion`, which holds the line number and the head of the quoted text, or `std::nullopt` when the two fields do not both parse. The file then needs `<optional>`. With the helpers in place, `original` and `lines` can both be `const`, since nothing has to sort them after they are built.

I considered having `CodeLines` sort its own result, which would need no extra function. That is wrong for a caller that cares about order, and a comparison of a written guard with its source layout probably does. Sorting therefore stays a separate step with its own name. I also considered replacing `sscanf` with a regular expression or with manual `find` calls. The scan format already defines exactly which descriptions count as deletions, so I prefer to move it unchanged rather than risk a slightly different rule.

Take the description "deletes line 44 `gateEvent->ResetEvent();`". Under the present code, `sscanf` returns 2, `line` is 44 and `quoted` holds `gateEvent->ResetEvent();`. The text has no " ...", so `find` returns `npos` and `head` is the whole text. Under the new code, `ParseDeletion` returns a `Deletion` with `line` 44 and the same `head`, and the loop looks for that head in `file[43]`. A quoted text such as `while (waiting > 0) { ...` gives the head `while (waiting > 0) {` both before and after.

A description that begins with another word, as a swap's does, fails at the first literal of the format. `sscanf` returns 0, which today makes the `if` false, and the empty optional makes it false in the same way. A quoted text longer than 199 characters also behaves as before: the scan stores its first 199 characters and still returns 2, because the closing backquote is matched after both fields are already counted. The buffer size and the width in the format must stay in step, so they and the comment about the terminator belong together in the helper.

The assertions need some care. `ASSERT_LE` returns from the function that contains it, so it stays in the test body, where a line number past the end of the file still ends the test before `file` is indexed. For that reason `ParseDeletion` only parses and makes no check of its own. The `EXPECT_NE` on the file's line keeps streaming `mutant.description`, so a failure still names the mutant at fault. The deletion counter is still incremented in the same branch, so any later check on the number of deletions probably sees the same value.

No new test case is needed, because the helpers are exercised by the checks that already exist. If `ParseDeletion` misread the line number or the head, the lookup in the file's line would most likely fail. If `SortedCodeLines` stopped sorting, a swapped mutant's lines would no longer match the original's order. What has to be confirmed is that this test still passes against the current guard, with its expectations untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,6 +45,33 @@
         }
     }
     return lines;
+}
+
+// The code lines of `guard` written out, sorted, so that a swap, which only reorders lines,
+// compares equal as a multiset of lines.
+std::vector<std::string> SortedCodeLines(const GuardText& guard) {
+    std::vector<std::string> lines = CodeLines(WriteText(guard));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What a deletion's description names: a line of the file, and its quoted text up to any " ...".
+struct Deletion {
+    int line = 0;
+    std::string head;
+};
+
+// Reads a description of the form "deletes line N `text`". Anything that does not parse both
+// fields gives nullopt and is taken as a swap.
+std::optional<Deletion> ParseDeletion(const std::string& description) {
+    int line = 0;
+    char quoted[200] = {};
+    // %199[^`] stops at the closing backquote and leaves room for the terminator in quoted[200].
+    if (std::sscanf(description.c_str(), "deletes line %d `%199[^`]`", &line, quoted) != 2) {
+        return std::nullopt;
+    }
+    const std::string text = quoted;
+    return Deletion{line, text.substr(0, text.find(" ..."))};
 }
 
 // The tests below index this text's counters and the statements of its ReaderLeaves by position. A
@@ -126,29 +154,19 @@
     const std::vector<std::string> file =
         FileLines(LISTPOOL_SOURCE_DIR "/store/read_write_guard.cpp");
     const std::vector<Mutant> mutants = Mutants(guard);
-    // Sorted, so that a swap, which only reorders lines, compares equal as a multiset of lines.
-    std::vector<std::string> original = CodeLines(WriteText(guard));
-    std::sort(original.begin(), original.end());
+    const std::vector<std::string> original = SortedCodeLines(guard);
     std::set<std::string> descriptions;
     int deletions = 0;
     for (const Mutant& mutant : mutants) {
         EXPECT_TRUE(descriptions.insert(mutant.description).second) << mutant.description;
         EXPECT_FALSE(SameGuard(mutant.text, guard)) << mutant.description;
-        std::vector<std::string> lines = CodeLines(WriteText(mutant.text));
-        std::sort(lines.begin(), lines.end());
-        int line = 0;
-        char quoted[200] = {};
-        // A deletion's description reads "deletes line N `text`". %199[^`] stops at the closing
-        // backquote and leaves room for the terminator in quoted[200]. Anything that does not
-        // parse both fields is taken as a swap.
-        if (std::sscanf(mutant.description.c_str(), "deletes line %d `%199[^`]`", &line, quoted) ==
-            2) {
+        const std::vector<std::string> lines = SortedCodeLines(mutant.text);
+        if (const std::optional<Deletion> deletion = ParseDeletion(mutant.description)) {
             ++deletions;
             // The line quoted is the file's, and the text lost it.
-            const std::string head =
-                std::string(quoted).substr(0, std::string(quoted).find(" ..."));
-            ASSERT_LE(line, static_cast<int>(file.size()));
-            EXPECT_NE(file[line - 1].find(head), std::string::npos) << mutant.description;
+            ASSERT_LE(deletion->line, static_cast<int>(file.size()));
+            EXPECT_NE(file[deletion->line - 1].find(deletion->head), std::string::npos)
+                << mutant.description;
             // A deletion must lose at least one code line. A swap must keep the sorted lines
             // unchanged.
             EXPECT_LT(lines.size(), original.size()) << mutant.description;
